A host that allocates a sample table has to learn its size first, and CRDataTypeDD answers that question with NeededTableSize. The descriptor tests never ask for it: they state the bytes of each layout by hand and check only what SetDiskTable accepts. A wrong answer, or one that wraps for a large group, would go unnoticed until a host allocates too little. The tests should pin NeededTableSize for the existing layouts, for tables with offsets, for the all-ones pointer, for groups without cells, and for groups whose size exceeds 32 or 64 bits.

The descriptor tests treat the size of a table as something that the test already knows. Each row of layouts carries a needed value, the stated-size test feeds that value to SetDiskTable, and the unstated-size test compares it with KnownTableSize. No check asks the descriptor itself how many bytes it wants before a table exists, although NeededTableSize is public and gives that answer.

That order of events matters for a host. It has a record, builds a descriptor, asks for the size, allocates and then attaches. If NeededTableSize and the measuring in SetDiskTable ever disagree, the host either wastes memory or has its table refused. The header documents the answer: all cells for storage by cells, the offsets alone for storage with offsets, 0 without cells and for other storage modes, and the largest value when the product does not fit.

I want the checks to sit where the layouts already are, because the expected numbers are there. The stated-size loop has layout.needed at hand, so one comparison after the attach covers every row and every outcome. Placing it after the attach is deliberate: a refusal clears the table and the loaded state, and I want it pinned that the needed size is not cleared along with them.

The unstated-size test offers a sharper contrast. There the record states a block of 7 bytes, and once dataPointer is the attached table, KnownTableSize answers 7. NeededTableSize describes the layout and not the block, so for the first A-scan row it should still answer 400000. Asking both questions of the same descriptor keeps the two meanings apart.

The layouts table also has a gap around the cell size. Its A-scan rows by cells use cell sizes 0, 2 and 2048, while one vector is 2000 bytes. The switch from the samples' extent to the cell size lies at 2000, so I add a row with 2000, which still needs 400000 bytes, and one with 2002, which needs 2002 × 200 = 400400. Both stay below the 500000 bytes of the shared buffer in those tests.

I also add an indexed row with cell size 2048. With offsets the cell size plays no part, so the need stays at 200 offsets of four bytes, which is 800. If somebody applied the cell size to both storage modes, the row would give 409600 and fail in each test that walks the layouts.

Tables with offsets need a word of care, because the needed size is only a lower bound there. For the offsets {8, 28} the answer is 8 bytes, while the table ends at 48. I therefore check that NeededTableSize equals the bytes of the offsets, and that a table of just that size is attached only when its offsets name no cell, as with {0, 0}. For {8, 28} a stated size of 8 has to be refused, since both cells lie beyond it.

The all-ones pointer stands for a table that is not here. Its test already loops over both storage modes, so it is a cheap place to show that the needed size comes from the record: 400000 by cells and 800 with offsets, while HasTable answers false.

The comparisons inside the existing loops do not show that a buffer of exactly the answered size is sufficient, because those tests share one buffer that is larger than any layout. I want a test that allocates a vector from the answer itself, so that the address sanitizer can notice a read past the end. One byte less must be refused with one assertion, and the exact size must attach without another. The row with storage mode 2 needs 0 bytes and is not measured, so that test passes over it after comparing the answer.

Large groups are the other reason to write this. GetVolumeSize is a 32-bit value and wraps by contract, while NeededTableSize has 64 bits. With 2147483 columns and one row, the 2000-byte vectors take 4294966000 bytes, which still fits 32 bits. One more column gives 4294968000, where the volume size wraps to 704. Today no check would object if the needed size wrapped in the same way; with the new case an answer of 704 fails. No memory of that size is allocated, because only the question is asked.

Beyond 64 bits I choose 0x80000000 columns and as many rows. The cell count is 2^62, so four bytes for each offset make exactly 2^64, and unchecked arithmetic would come out as 0. The product with 2000-byte cells also wraps to 0. A needed size of 0 would let any table through, so this is the most harmful input. The documented answer is the largest 64-bit value, and a 64-byte table has to be refused for it with one assertion.

One row less with offsets gives 2^64 − 2^33, which still fits. I pin this neighbour as well, because otherwise an implementation that answers the largest value too early would pass. I write the expectation as the largest value minus 2^33 plus 1, which keeps the link to the limit readable.

Groups without cells come last. Zero columns, zero rows, or both need no bytes in either storage mode, and a zero beside 0xFFFFFFFF must not be mistaken for an overflow. I set the quantities in the record and do not rely on what an empty descriptor holds by default, since such a check should say which input it is about.

I considered computing the expected sizes in the tests with the same multiplication, but that would repeat the logic under test and could repeat its mistake. Literal numbers are easy to verify by hand from 2000 bytes per vector and four per offset. A small record builder that varies only storage mode, columns and rows keeps the large cases short. The introductory comment also has to mention the needed size, since it summarises what the descriptor tests check.

@@ -3,7 +3,9 @@
  * hands out shared CLookUpTable objects. Record() gives one fixed layout of 10 columns, 20 rows
  * and 1000 two-byte samples, and most tests change a single field of it. The descriptor tests
  * follow a table from SetDiskTable through copies, Flush and Destroy, checking who owns it and how
- * its size is measured. They also check that links to a matched C-scan end with the linked item.
+ * its size is measured. NeededTableSize, which a host asks before it allocates, is compared with
+ * what SetDiskTable accepts, and is followed to where 32 and 64 bits are too few for the product.
+ * They also check that links to a matched C-scan end with the linked item.
  * ReportCapture counts the library's assertion reports, so each misuse must raise an exact number
  * of them.
  */
@@ -281,6 +283,8 @@
     descriptor->SetDiskTable(elsewhere, false);
     EXPECT_EQ(reinterpret_cast<char*>(descriptor->GetDiskTable()), elsewhere);
     EXPECT_FALSE(descriptor->HasTable());
+    // What is needed follows from the record, so it is answered although no table is here.
+    EXPECT_EQ(descriptor->NeededTableSize(), storage == kvt_StorCells ? 400000u : 800u);
     descriptor->Flush(0);
     EXPECT_EQ(descriptor->GetDiskTable(), nullptr);
     // With a stated size of 1 the call still succeeds, since no layout is measured against this
@@ -301,8 +305,14 @@
 // 10 columns, 20 rows, 1000 samples of two bytes.
 constexpr Layout layouts[] = {{gdata_AScan, kvt_StorCells, 0, 400000},
                               {gdata_AScan, kvt_StorCells, 2, 400000},
+                              // A cell counts with its own size once that exceeds the 2000 bytes
+                              // of its samples.
+                              {gdata_AScan, kvt_StorCells, 2000, 400000},
+                              {gdata_AScan, kvt_StorCells, 2002, 400400},
                               {gdata_AScan, kvt_StorCells, 2048, 409600},
                               {gdata_AScan, kvt_StorIndexed, 0, 800},
+                              // Offsets take four bytes each, whatever the cell size.
+                              {gdata_AScan, kvt_StorIndexed, 2048, 800},
                               {gdata_CScanPosition, kvt_StorCells, 0, 400},
                               {gdata_CScanPosition, kvt_StorCells, 4, 800},
                               {gdata_CScanPosition | gdata_MultiChannelMaster, 0, 0, 400},
@@ -338,6 +348,9 @@
       EXPECT_EQ(descriptor.IsTableRefused(), !isWhole);
       EXPECT_EQ(descriptor.KnownTableSize(), isWhole ? size : 0);
       EXPECT_EQ(reports.Assertions(), isWhole ? 0u : 1u);
+      // A refusal takes the table and the loaded state, but not the answer to what is needed, so a
+      // host can ask again for its next try.
+      EXPECT_EQ(descriptor.NeededTableSize(), layout.needed);
       // A later attach without a size is not measured and lifts the refusal.
       descriptor.SetDiskTable(table.data(), true);
       EXPECT_TRUE(descriptor.HasTable());
@@ -367,6 +380,9 @@
     CRDataTypeDD own(&record, nullptr, nullptr);
     own.SetDiskTable(table.data(), true);
     EXPECT_EQ(own.KnownTableSize(), 7u) << "this is the block that the record means";
+    // The stated block changes what is known of the table, and not what its layout needs.
+    EXPECT_EQ(own.NeededTableSize(), layout.needed);
+    EXPECT_EQ(CRDataTypeDD(own).NeededTableSize(), layout.needed);
   }
 }
 
@@ -404,6 +420,11 @@
     const auto fill = [&] { std::memcpy(table.data(), c.offsets.data(), c.offsets.size() * 4); };
     ReportCapture reports;
     fill();
+    // Before the offsets are read, only their own bytes are known to be needed. A table of that
+    // size is whole when its offsets name no cell, and is refused otherwise.
+    const std::uint64_t offsetBytes = c.offsets.size() * 4;
+    EXPECT_EQ(descriptor.NeededTableSize(), offsetBytes);
+    EXPECT_EQ(descriptor.SetDiskTable(table.data(), true, offsetBytes), offsetBytes == c.size);
     // A size one byte short of the end of the last cell is refused, and the exact size is
     // accepted.
     EXPECT_FALSE(descriptor.SetDiskTable(table.data(), true, c.size - 1));
@@ -413,6 +434,97 @@
     descriptor.SetDiskTable(table.data(), true);
     EXPECT_EQ(descriptor.KnownTableSize(), c.size);
   }
+}
+
+// A host asks for the size, allocates that much and attaches it.
+TEST(Descriptor, ATableOfTheNeededSizeIsAttachedAndAShorterOneIsNot) {
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(&layout - layouts);
+    const CGDataTypeFDD record = RecordOf(layout);
+    CRDataTypeDD descriptor(&record, nullptr, nullptr);
+    const std::uint64_t needed = descriptor.NeededTableSize();
+    ASSERT_EQ(needed, layout.needed);
+    // Storage mode 2 is not measured, so there is no shorter table to refuse.
+    if (needed == 0) continue;
+    // Exactly as long as answered, so that the address sanitizer reports reads beyond it. Its
+    // offsets, where it has any, are 0 and name no cell.
+    std::vector<char> table(needed);
+    ReportCapture reports;
+    EXPECT_FALSE(descriptor.SetDiskTable(table.data(), true, needed - 1));
+    EXPECT_EQ(reports.Assertions(), 1u);
+    EXPECT_TRUE(descriptor.SetDiskTable(table.data(), true, needed));
+    EXPECT_EQ(reports.Assertions(), 1u);
+    EXPECT_EQ(descriptor.KnownTableSize(), needed);
+  }
+}
+
+/// An A-scan record of 2000 bytes per cell with its own storage mode and number of cells.
+CGDataTypeFDD RecordOfCells(kvt_enumStorMode storage, std::uint32_t columns, std::uint32_t rows) {
+  CGDataTypeFDD record = Record(gdata_AScan, 0, 100);
+  record.storageMode = storage;
+  record.cellSize = 0;
+  record.columnQuantity = columns;
+  record.rowQuantity = rows;
+  return record;
+}
+
+TEST(Descriptor, TheNeededSizeDoesNotWrapWhereTheVolumeSizeDoes) {
+  struct Case {
+    std::uint32_t columns, rows;
+    std::uint64_t byCells, byOffsets;
+  };
+  // The first volume is the largest of one row that fits 32 bits, and one more column exceeds
+  // them. The third would wrap to 0.
+  const Case cases[] = {{2147483, 1, 4294966000, 8589932},
+                        {2147484, 1, 4294968000, 8589936},
+                        {65536, 65536, 8589934592000, 17179869184},
+                        {100000, 50000, 10000000000000, 20000000000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const CGDataTypeFDD cells = RecordOfCells(kvt_StorCells, c.columns, c.rows);
+    const CRDataTypeDD whole(&cells, nullptr, nullptr);
+    EXPECT_EQ(whole.NeededTableSize(), c.byCells);
+    EXPECT_EQ(whole.GetVolumeSize(), static_cast<std::uint32_t>(c.byCells));
+    const CGDataTypeFDD offsets = RecordOfCells(kvt_StorIndexed, c.columns, c.rows);
+    EXPECT_EQ(CRDataTypeDD(&offsets, nullptr, nullptr).NeededTableSize(), c.byOffsets);
+  }
+}
+
+TEST(Descriptor, ANeededSizeBeyond64BitsIsTheLargestValueAndNoTableHoldsIt) {
+  const std::uint64_t largest = ~std::uint64_t{0};
+  // 2^31 × 2^31 cells: with four bytes for each offset as with 2000 for each cell, the product
+  // would wrap to exactly 0, and then any table would do.
+  const std::uint32_t many = 0x80000000;
+  std::vector<char> table(64);
+  for (const auto storage : {kvt_StorCells, kvt_StorIndexed}) {
+    SCOPED_TRACE(storage);
+    const CGDataTypeFDD record = RecordOfCells(storage, many, many);
+    CRDataTypeDD descriptor(&record, nullptr, nullptr);
+    EXPECT_EQ(descriptor.NeededTableSize(), largest);
+    ReportCapture reports;
+    EXPECT_FALSE(descriptor.SetDiskTable(table.data(), true, table.size()));
+    EXPECT_EQ(reports.Assertions(), 1u);
+    EXPECT_FALSE(descriptor.HasTable());
+    EXPECT_TRUE(descriptor.IsTableRefused());
+  }
+  // One row less leaves 2^64 − 2^33 bytes of offsets, which still fit and are answered as they are.
+  const CGDataTypeFDD fitting = RecordOfCells(kvt_StorIndexed, many, many - 1);
+  EXPECT_EQ(CRDataTypeDD(&fitting, nullptr, nullptr).NeededTableSize(),
+            largest - (std::uint64_t{1} << 33) + 1);
+}
+
+TEST(Descriptor, NothingIsNeededWithoutCells) {
+  struct Case {
+    std::uint32_t columns, rows;
+  };
+  // A zero beside the largest quantity is still no cell, and no overflow.
+  const Case cases[] = {{0, 20}, {10, 0}, {0, 0}, {0, 0xFFFFFFFF}, {0xFFFFFFFF, 0}};
+  for (const auto storage : {kvt_StorCells, kvt_StorIndexed})
+    for (const auto& [columns, rows] : cases) {
+      const CGDataTypeFDD record = RecordOfCells(storage, columns, rows);
+      EXPECT_EQ(CRDataTypeDD(&record, nullptr, nullptr).NeededTableSize(), 0u)
+          << storage << " " << columns << " " << rows;
+    }
 }
 
 TEST(Descriptor, AnswersItsFields) {
